The last-seen games can be saved in a form that cannot be loaded again. Saving puts no limit on the size of the file, while loading refuses a file above a fixed size. A player with very many or very large games would then see no games at all while the service cannot be reached. Saving should stay within the size that loading accepts by leaving out the least useful games: ended ones first, then the others, longest untouched first. If the list is too large even without any games, saving should report an error and leave the previous file alone.

`keep` turns the whole list into one JSON text and checks only whether that text equals `written_`. It never looks at the length. `read` passes `kMaxFileBytes` to `kit::readTextFile`, which fails on a longer file, and `read` then logs a warning and returns `std::nullopt`. The limit therefore exists on one side only: `keep` can report success for a file that the next `read` refuses.

The comment on `kMaxFileBytes` says that every match at the service's largest data fits with room to spare. That is an assumption about the service, and nothing in `keep` enforces it. When it fails, the result is worse than a missing entry. The oversized file replaces the earlier, readable one, so the player loses the whole offline list because of the last few megabytes.

Raising the constant would only move the point of failure, and `read` is right to have a bound. Making `read` more tolerant does not help either, because a JSON text cut off at the limit is not valid JSON. The decision belongs in `keep`, where the matches are still available as `TurnBasedMatch` values and can be compared by status and date. The format stays at `kFormat`, since a shorter `matches` array is still an ordinary one.

For the order, I treat an ended game as the least useful one to list offline, so ended matches go first. Within each group, the match that has been untouched longest goes first. I take the latest of `creationDate` and the participants' `lastTurnDate` values, because a game created long ago may have been played yesterday. `lastTurnDate` is optional, so a seat without a turn must not count. The sort is stable, which makes equal matches drop in list order and gives the same text for the same list. That matters for the comparison with `written_`: the shortening has to happen before it, and an unchanged oversized list must produce an unchanged text so that it costs no further disk write.

Dropping one match and writing the whole document again until it fits would be simple, but each round except the last would produce a text of more than 64 MiB, and this class runs on the main thread. Instead I subtract the length of each dropped match's own JSON text from the total and stop once the total is within the limit. The document is then written once more. The estimate also ignores the separators that disappear with the matches, so it should lean towards dropping slightly too much. The final length is still checked on the real text, so correctness does not depend on the estimate.

The drop order holds indices into `list.matches`, and the JSON array has the same positions because `listToJson` converts the items in order. Erasing during the loop would shift those positions. I therefore set dropped elements to null and erase the nulls together afterwards, which also leaves the remaining matches in their original order.

Take three matches with 20 MiB of data each: one ended with its last activity at 100, one ended at 200, and one open at 50. In base64 each takes nearly 28 million characters, so the text is about 84 million characters long, while the limit is 67,108,864 bytes. Today that text goes on to be written in full, and `read` returns nothing. With the new code the ended match at 100 is dropped, the total falls to about 56 million, and the loop stops. The open match stays although its activity is the oldest. A list whose text is a few kilobytes long skips the new branch and gives the same text as before.

One case remains: the location, the local player and the `players` list could exceed the limit without any match. That is hardly realistic, but writing the file would again replace a readable one with one that is refused. `keep` already returns `kit::Expected<void>`, so it returns a `kit::Error` before anything is written. The players of dropped matches stay in the file, because their names are small and still correct.

A test should keep the three matches above, read them back, and expect the two remaining ones in their original order. Another should give two ended matches where the older creation date has the newer turn, so that `lastTurnDate` decides. A third should keep a small list first, then one with an oversized `players` list, and expect an error while `read` still gives the small list. A text of exactly `kMaxFileBytes` must pass untouched, since `kit::readTextFile` refuses only more than its limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps one JSON file with the last service location, local player, matches and players handed to
  * it, and reads them back as a LastSeenList. keep writes only when the text differs from the last
- * text this object wrote. read gives nothing for a missing, unreadable, other-format or damaged
+ * text this object wrote, and leaves out matches when all of them would make the file too large for
+ * read. read gives nothing for a missing, unreadable, other-format or damaged
  * file. forget deletes the file and resets the remembered text.
  */
 #include "online/center/LastSeenMatches.h"
@@ -10,6 +11,8 @@
 #include "kit/foundation/Log.h"
 #include "kit/matchwire/MatchJson.h"
 
+#include <algorithm>
+#include <numeric>
 #include <system_error>
 
 namespace velmora {
@@ -17,8 +20,31 @@
 namespace {
 // read rejects any file whose "format" differs from this.
 constexpr int kFormat = 1;
-// Every match at the service's largest data, in base64, with room to spare.
+// Meant to hold every match at the service's largest data, in base64, with room to spare. read takes
+// no longer file, so keep leaves out matches rather than write one.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+
+// When anything last happened in the match: its latest turn, or its creation before the first one.
+double lastActivity(const kit::TurnBasedMatch& match) {
+    double latest = match.creationDate;
+    for (const auto& participant : match.participants)
+        latest = std::max(latest, participant.lastTurnDate.value_or(latest));
+    return latest;
+}
+
+// The indices of the matches in the order keep gives them up: ended ones before all others, and in
+// each group the longest untouched first.
+std::vector<std::size_t> dropOrder(const std::vector<kit::TurnBasedMatch>& matches) {
+    std::vector<std::size_t> order(matches.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const bool aEnded = matches[a].status == kit::MatchStatus::Ended;
+        const bool bEnded = matches[b].status == kit::MatchStatus::Ended;
+        if (aEnded != bEnded) return aEnded;
+        return lastActivity(matches[a]) < lastActivity(matches[b]);
+    });
+    return order;
+}
 } // namespace
 
 kit::Expected<void> LastSeenMatches::keep(const LastSeenList& list) {
@@ -27,7 +53,24 @@
                          {"localPlayer", kit::MatchJson::toJson(list.localPlayer)},
                          {"matches", kit::MatchJson::listToJson(list.matches)},
                          {"players", kit::MatchJson::listToJson(list.players)}};
-    auto text = kit::MatchJson::write(kit::Value(std::move(file)));
+    kit::Value root(std::move(file));
+    auto text = kit::MatchJson::write(root);
+    if (text.size() > kMaxFileBytes) {
+        auto& matches = *(*root.mutableDictionary())["matches"].mutableArray();
+        // Counted down match by match, so that the whole text is written only once more.
+        auto length = text.size();
+        for (auto index : dropOrder(list.matches)) {
+            if (length <= kMaxFileBytes) break;
+            length -= kit::MatchJson::write(matches[index]).size();
+            matches[index] = kit::Value();
+        }
+        // Erased only now, so that the indices above stay true; the rest keep their order.
+        std::erase_if(matches, [](const kit::Value& match) { return match.isNull(); });
+        text = kit::MatchJson::write(root);
+        // Still too long: the file written before is worth more than one that read refuses.
+        if (text.size() > kMaxFileBytes)
+            return kit::Error{"LastSeenMatches", 1, "the last-seen games are too large to keep"};
+    }
     // written_ is set only after a successful write, so an unchanged list costs no disk write, and
     // a failed write is tried again on the next keep.
     if (text == written_) return {};
@@ -42,6 +85,7 @@
 std::optional<LastSeenList> LastSeenMatches::read() const {
     std::error_code missing;
     if (!std::filesystem::exists(file_, missing)) return std::nullopt;
+    // keep stays within the same limit, so its own files are never refused for their length.
     auto text = kit::readTextFile(file_, kMaxFileBytes);
     if (!text) {
         kit::logWarning("Velmora Online: the last-seen games cannot be read: " + text.error().message);
